The screen-switch bench only times screens whose reads are already in the cache. It says nothing about what a person waits for when a screen has to ask the server first, and that is often the longest wait. Add a --cold option that, after the usual table, visits each measured screen again with its earlier answers forgotten. For each screen, report how long the navigation takes to the first paint and to the page showing the answers to its reads. Without --cold, the arguments and the printed figures must mean what they mean today.

The bench answers one question: how fast a screen appears when its reads are already in the cache. Its own description says that every screen is visited once to fill the cache and is then switched to several times. That figure covers page construction and painting. It leaves out the visit where the page appears first and its content follows when the server answers, so a screen that makes several reads in a row can look as quick as one that makes none.

The cause is in what switchTo treats as the end of a switch. Its event filter sets painted on the first paint event of the page or one of its children, and the loop stops there. For a cached screen that is the right moment, because the answers are probably shown at once. For an uncached screen, the first paint probably shows only a waiting state, so emptying the cache and calling switchTo as it stands would measure the wrong thing.

I therefore need a second end point: the first page paint that happens with no read in flight after the last change in the reads. ReadCache already offers what this takes. It has readsInFlight(), the readsInFlightChanged signal, and clear(), which forgets every answer and starts the shown reads again. The test client exposes that cache as a public member, so nothing outside the bench has to change.

Both measurements have to recognise a paint of the page on show. Today that test lives in a struct local to switchTo, with a pointer to the client and a pointer to a local bool. I move it to namespace scope as PaintWatch, which installs itself on qApp when constructed and removes itself when destroyed. switchTo keeps its order of steps: the watch goes in, the timer starts, the navigation runs, and the loop waits for painted. The ten-second limit becomes a named constant because the new waits share it.

PaintWatch also has to tell an ordinary paint from one that shows the answers. It holds owesPaint, which starts true and becomes true again whenever the number of reads in flight changes. A page paint with no read in flight clears owesPaint and raises filled. The loop takes filled with std::exchange and records the time. If a second read starts because of the first answer, owesPaint is set again, and the later paint overwrites the earlier time.

I considered polling readsInFlight() from the loop and calling the page complete at the next paint after it reads zero. Each processEvents call may handle events for several milliseconds, so a paint and an answer can fall in the same call, and the loop could not tell which came first. Checking the count inside the event filter, and listening to the signal, keeps the order exact. Only the recorded time is taken after processEvents returns, which is also how switchTo takes its own time, so the two first-paint figures are comparable.

A count of zero does not prove that the page is finished, since a screen may start another read once it has an answer. The visit therefore ends only when the page has painted, no read is in flight, and the count has not changed for 100 ms. The quiet time is not part of the reported figure, because the reported time belongs to the paint itself. A read that starts more than 100 ms after the previous one ended would be missed, and I accept that limit.

The last answer may also change nothing on the page, for example when the read belongs to the frame around it. Then no page paint follows and owesPaint stays true. In that case I report the moment of the last change in the reads, or the first paint if that came later. This can slightly overstate the figure when the frame reads something of its own, but it never leaves a zero in the table. A screen that makes no reads gets the same time for both figures.

The starting state matters as much as the end. Before each uncached visit the client goes to another screen and waits for its reads. The cache is then cleared, and the client waits again while the shown reads are repeated. What remains cached is what the frame and the screen being left need, which is what a person moving between screens would also have. A read that the measured screen shares with those two is still answered from the cache, and the header comment says so.

Take a screen whose first paint comes at 20 ms with two reads in flight, whose last answer arrives at 60 ms, and which repaints at 64 ms. Under the present lines switchTo would report 20 ms as painted and stop. Under the new lines the visit reports 20 ms as painted and 64 ms as filled. If the first answer starts a third read at 40 ms, that change sets owesPaint again, so a paint while it is in flight does not count as filled.

The arguments need care too. Today the first argument is always taken as the number of switches and the rest as screens. Given --cold 5 /sales, the present lines turn "--cold" into 0, raise it to 1 switch, and treat "5" and "/sales" as screens. The new lines take --cold out first, wherever it stands, and then read 5 switches and the one screen /sales. Given 5 /sales alone, both versions read the same values, and no arguments still means 15 switches.

I make the new table optional rather than adding a column to the existing one. Each uncached visit has several quiet waits, so a full run takes noticeably longer, and someone comparing cached figures with an earlier run should get the same lines as before. The new table also comes last, because clearing the cache before the cached measurement would undo the visits that filled it.

A failure has to be loud, as it already is when a screen never paints. If the reads before a visit do not come in within ten seconds, or the visited page does not finish within ten seconds, the bench stops with qFatal. A median that silently included a visit cut short would be worse than no median.

No test drives this program as far as I know, so a check would be a run of it. Without --cold the output should have only the cached table in its present form. With --cold, the filled time of every visit should be at least its first-paint time, since a filled paint is itself a page paint and the fallback takes the larger of the two. A screen with reads of its own should normally show a clear gap between the two figures.

@@ -4,7 +4,11 @@
 // its screens in the frame as it does for a person. Every screen is visited once to fill the cache,
 // then each is switched to from another screen several times. Only figures are printed.
 //
-//   bench_screen_switch [switches per screen] [screen ...]
+//   bench_screen_switch [--cold] [switches per screen] [screen ...]
+//
+// With --cold a second table follows: each screen visited with its earlier answers forgotten, from
+// the navigation to the page showing what its reads answered. Reads it shares with the frame or
+// with the screen it is reached from are still cached then.
 
 #include <QApplication>
 #include <QDate>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "admin/adminroutes.h"
 #include "core/saving/readcache.h"
@@ -119,6 +124,47 @@
     double painted = 0; // ms until the page's first paint
 };
 
+struct VisitTime
+{
+    double painted = 0; // ms until the page's first paint
+    double filled = 0;  // ms until the page was painted with every read answered
+};
+
+constexpr int kGiveUpAfterMs = 10'000;
+// A screen may read again once it has an answer: its reads are over after this long without one.
+constexpr int kQuietMs = 100;
+
+// Notes the paints of the page on show for as long as it lives.
+struct PaintWatch final : QObject
+{
+    explicit PaintWatch(LiveClient &shown)
+        : client(shown)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && client.page()) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && (widget == client.page() || client.page()->isAncestorOf(widget))) {
+                painted = true;
+                if (owesPaint && client.cache.readsInFlight() == 0) {
+                    owesPaint = false;
+                    filled = true;
+                }
+            }
+        }
+        return false;
+    }
+
+    LiveClient &client;
+    bool painted = false;
+    bool owesPaint = true; // no paint yet with the reads so far answered
+    bool filled = false;   // such a paint came; taken back by whoever notes its time
+};
+
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -129,32 +175,14 @@
 SwitchTime switchTo(LiveClient &client, const QString &screen)
 {
     QElapsedTimer elapsed;
-    bool painted = false;
-    struct PaintWatch final : QObject
-    {
-        LiveClient *client = nullptr;
-        bool *painted = nullptr;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint && client->page()) {
-                auto *widget = qobject_cast<QWidget *>(watched);
-                if (widget && (widget == client->page() || client->page()->isAncestorOf(widget)))
-                    *painted = true;
-            }
-            return false;
-        }
-    } watch;
-    watch.client = &client;
-    watch.painted = &painted;
-    qApp->installEventFilter(&watch);
+    PaintWatch watch(client);
     elapsed.start();
     client.open(screen);
     const double built = double(elapsed.nsecsElapsed()) / 1e6;
-    while (!painted && elapsed.elapsed() < 10'000)
+    while (!watch.painted && elapsed.elapsed() < kGiveUpAfterMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-    qApp->removeEventFilter(&watch);
-    if (!painted)
+    if (!watch.painted)
         qFatal("%s never painted", qPrintable(screen));
     return {built, ms};
 }
@@ -168,15 +196,70 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Waits until no read has been in flight for kQuietMs.
+void awaitReads(LiveClient &client)
+{
+    QElapsedTimer elapsed;
+    QElapsedTimer quiet;
+    elapsed.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (elapsed.elapsed() >= kGiveUpAfterMs)
+            qFatal("the client's reads never came in");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (client.cache.readsInFlight() > 0)
+            quiet.restart();
+    }
+}
+
+// Switches from one screen to another with nothing cached but what the first one and the frame
+// read, and waits until the page shows its answers.
+VisitTime visitUncached(LiveClient &client, const QString &from, const QString &screen)
+{
+    client.open(from);
+    awaitReads(client);
+    client.cache.clear();
+    awaitReads(client);
+
+    VisitTime time;
+    double answered = 0;
+    QElapsedTimer elapsed;
+    QElapsedTimer quiet;
+    const auto ms = [&elapsed] { return double(elapsed.nsecsElapsed()) / 1e6; };
+    PaintWatch watch(client);
+    QObject::connect(&client.cache, &ReadCache::readsInFlightChanged, &watch, [&] {
+        watch.owesPaint = true;
+        answered = ms();
+        quiet.restart();
+    });
+    elapsed.start();
+    quiet.start();
+    client.open(screen);
+    quiet.restart();
+    while (!watch.painted || client.cache.readsInFlight() > 0 || quiet.elapsed() < kQuietMs) {
+        if (elapsed.elapsed() >= kGiveUpAfterMs)
+            qFatal("%s never showed its answers", qPrintable(screen));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double now = ms();
+        if (watch.painted && time.painted == 0)
+            time.painted = now;
+        if (std::exchange(watch.filled, false))
+            time.filled = now;
+    }
+    // The last answer changed nothing on the page, so no paint followed it.
+    if (watch.owesPaint)
+        time.filled = std::max(time.painted, answered);
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int switches = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
-    QStringList measured;
-    for (int i = 2; i < argc; ++i)
-        measured.append(QString::fromLocal8Bit(argv[i]));
+    QStringList measured = QApplication::arguments().mid(1);
+    const bool cold = measured.removeAll(QStringLiteral("--cold")) > 0;
+    const int switches = measured.isEmpty() ? 15 : std::max(1, measured.takeFirst().toInt());
     LiveServer server;
     LiveCompany company(server);
     const QStringList screens = kScreens + seedBooks(company);
@@ -214,5 +297,28 @@
             static_cast<long long>(painted.size()),
             client.screen().isEmpty() ? "" : "  [not built yet]");
     }
+    if (!cold)
+        return 0;
+
+    // Last, since it empties the cache the switches above rely on.
+    std::printf("Visiting screens with their reads not cached: navigation to the page's answers\n");
+    for (const QString &screen : std::as_const(measured)) {
+        QList<double> painted;
+        QList<double> filled;
+        for (int i = 0; i < switches; ++i) {
+            const VisitTime time
+                = visitUncached(client, screen == away ? QStringLiteral("/customers") : away, screen);
+            painted.append(time.painted);
+            filled.append(time.filled);
+        }
+        std::printf("  %-26s median %6.1f ms  (min %.1f, max %.1f; first paint in %.1f; %d visits)%s\n",
+                    qPrintable(screen),
+                    median(filled),
+                    *std::min_element(filled.begin(), filled.end()),
+                    *std::max_element(filled.begin(), filled.end()),
+                    median(painted),
+                    switches,
+                    client.screen().isEmpty() ? "" : "  [not built yet]");
+    }
     return 0;
 }
